The label canvas benchmark gives one redraw time for the mixed 500-field label and one drag-step time, both at 200 % zoom. When the redraw gets slower, the number does not say whether text, boxes, lines or Code 128 bars are to blame, and nothing shows how either cost changes with zoom. Please also time the redraw for each of those four field types on its own, for an empty label, and for the whole label at 100, 150 and 300 %. Time the drag step at those three zooms too. The existing two benchmarks must keep their names and meaning, so that older results stay comparable.

`FullRedraw500Fields` builds a `Canvas`, calls `UpdateCanvas(7)` in the timed loop and reports one time. `DragStep` builds the same `Canvas`, presses on field 0 and times mouse moves. The constructor takes no parameters: it appends every field that `fieldAt` gives and ends with `form.setZoom(2.0)`. So every measurement here concerns the same mixed label at the same scale.

That is enough to notice a regression but not to place it. The label mixes four kinds of field that go through quite different drawing code: glyphs, rectangles, a rotated line and encoded bars. If the redraw time doubles, the benchmark gives no hint which of these to profile. The fixed cost of clearing and composing a label image without any fields is also hidden inside the same number.

Zoom is the second gap. The number of pixels grows with the square of the scale, while the work per field, such as choosing a font or walking the encoded string, probably grows much less. A change that makes each field cheaper but each pixel dearer could look good at 200 % and be worse at 300 %. The canvas has a Zoom tool that moves between 100, 150 and 200 % and steps down to 200 from 300, so 100, 150 and 300 are the values worth adding.

For the split by type I see two possible labels. One is 500 fields of a single type, which would mean giving `fieldAt` a type parameter. The other keeps the mixed label and leaves out the fields of the other types. I prefer the second. Each remaining field then has the same position, data and font as in the whole label, so a single-type time is directly a part of the full redraw. A label of 500 barcodes would also place symbols in adjacent columns, where they would probably overlap, and that is not what the mixed label does.

So `Canvas` gets two optional parameters: the zoom, with the new constant `kZoom` of 2.0 as its default, and an `std::optional<FieldType>` that selects one type. The loop builds each field once and appends it when no type is asked for or when `f.type` equals the requested one. Asking for `FieldType::Box` gives the 125 boxes of the label, while a plain `Canvas c;` still gives all 500 fields at 2.0.

The empty label needs no extra switch. None of the fields has the type `FieldType::Blank`, so asking for Blank appends nothing. The comment on the constructor has to say so, because otherwise the registration `FullRedrawOfType/Nothing` would look odd next to a `FieldType::Blank` argument. Subtracting that time from a single-type time gives roughly the cost of the 125 fields themselves.

Setting the zoom to 1.0 needs some care. 1.0 is also the canvas's starting zoom, and whether `setZoom` redraws when the value does not change still has to be checked. For the redraw benchmarks this hardly matters, because the loop calls `UpdateCanvas(7)` anyway. For the drag it does matter: drawing stores each field's measured right and bottom edge back into the list, and the press probably needs those extents to hit the text field. I therefore call `UpdateCanvas(7)` once at the end of the constructor. It runs before any timed loop, so it costs setup time only.

The comment before the append loop says that the first timed redraw already runs at 200 %. With a zoom parameter that is no longer true in general, so it must refer to the requested zoom. The comment at the head of the file also has to describe the additional benchmarks.

I do not want to copy the timed loops. The redraw loop moves into `timeRedraw` and the drag into `timeDragStep`, both taking a `Canvas` that the benchmark has already set up. `FullRedraw500Fields` and `DragStep` become small functions that build the default canvas and call them. The loop bodies, the items count and the error raised when the press picks up nothing stay as they are, so the two existing figures still measure the same thing.

The obvious shortcut would be to put zoom arguments on the two existing benchmarks. The library appends arguments to the reported name, so `DragStep` would turn into names such as `DragStep/100`, and a comparison with earlier results would find no match. Separate `FullRedrawAtZoom` and `DragStepAtZoom` registrations avoid that. I leave 200 out of their arguments, because the existing names already cover it and a second run would only cost time.

The argument is given in percent because benchmark arguments are integers. For 150, `zoomArgument` returns 1.5 and the canvas is built with that, and `ArgName` makes the name read `FullRedrawAtZoom/percent:150`. With the present code there is no way to ask for this, since the constructor always sets 2.0. The drag start is converted from inches through `toCanvasPixels` on the same form, so it follows the zoom without further work. The mouse steps stay in screen pixels, as a hand on the mouse would produce them.

The new benchmarks should also show what they drew, so that a wrong setup is noticed. I set a text label with the number of fields and the size of the label image: `FullRedrawOfType/Box` should read 125 fields, `FullRedrawOfType/Nothing` 0 fields and `FullRedrawAtZoom/percent:300` 500 fields. User counters would be the other option, but the library's CSV reporter expects the same counters in every run, and `DragStep` has none. I set the label before the timed part, because some library versions keep the skip message in the same place, and a failed press must not have its message overwritten.

The cost is a longer run: eight redraw variants in addition to the existing one, and three more drags. Anyone who filters by the prefix `FullRedraw` or `DragStep` will now also match the new names, while a filter anchored at both ends still selects only the old ones. Units follow the existing choice, milliseconds for redraws and microseconds for drag steps, so the rows can be read against each other directly.

There is no pass or fail test to write here, but a short run should confirm a few things. The field counts in the labels should be 125 for each single type, 0 for the empty label and 500 at each zoom. The image size should grow from 100 to 300 %. No drag at 100, 150 or 300 % should end in the message that the press did not pick up field 1. `FullRedraw500Fields` and `DragStep` should still be reported under exactly those names and without a label.

@@ -1,5 +1,7 @@
-// The label canvas at 200 %: a full redraw of a 500-field label (text, boxes, lines and Code 128
-// in Bitmap bars) and one step of dragging a field over it, through the real canvas window.
+// The label canvas: a full redraw of a 500-field label (text, boxes, lines and Code 128 in Bitmap
+// bars) and one step of dragging a field over it, through the real canvas window. Both run at
+// 200 % and, as the AtZoom benchmarks, at 100, 150 and 300 %. FullRedrawOfType redraws only one
+// type's fields of the same label at 200 %, which shows where the time of the full redraw goes.
 #include "barcode/DensCtl.h"
 #include "barcode/Encodation.h"
 #include "render/TemplateBarcodeArtist.h"
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,6 +25,7 @@
 constexpr double kLabelHeight = 10.0;
 constexpr int kColumns = 20;
 constexpr int kRows = 25; // 500 fields
+constexpr double kZoom = 2.0; // of the benchmarks that take no zoom argument
 
 const DensityTable& table()
 {
@@ -80,17 +84,25 @@
 }
 
 struct Canvas {
-    Canvas()
+    // The whole label, or with `only` just its 125 fields of that type, each where the whole label
+    // has it. No field of the label is Blank, so Blank gives an empty label.
+    explicit Canvas(double zoom = kZoom, std::optional<FieldType> only = std::nullopt)
         : artist(table())
     {
         form.setArtists(&artist, nullptr);
         form.setLabelGeometry(kLabelWidth, kLabelHeight, kLabelWidth, kLabelHeight);
         form.relayout(800, 1000);
-        // Fields are appended after relayout, and the zoom is set last, so the first timed redraw
-        // already runs at 200 %.
-        for (int i = 0; i < kColumns * kRows; ++i)
-            form.canvas().fields().appendEntry(fieldAt(i));
-        form.setZoom(2.0);
+        // Fields are appended after relayout, and the zoom is set after them, so the first timed
+        // redraw already runs at `zoom`.
+        for (int i = 0; i < kColumns * kRows; ++i) {
+            const pFastRec f = fieldAt(i);
+            if (!only || f.type == *only)
+                form.canvas().fields().appendEntry(f);
+        }
+        form.setZoom(zoom);
+        // Drawing stores the fields' measured extents, which a press is tested against. This makes
+        // sure of them even where `zoom` is the one the form started with.
+        form.UpdateCanvas(7);
     }
     // sendEvent delivers the event synchronously, so the form has handled the press or move before
     // this returns.
@@ -103,9 +115,23 @@
     tFieldsForm form;
 };
 
-void FullRedraw500Fields(benchmark::State& state)
-{
-    Canvas c;
+// The zoom of a benchmark whose argument is a percentage: 150 gives 1.5.
+double zoomArgument(const benchmark::State& state)
+{
+    return double(state.range(0)) / 100.0;
+}
+
+// Shows beside the times what is drawn: the number of fields and the size of the label image.
+// Called before the timed part, so that the message of a skipped benchmark is not overwritten.
+void showContent(benchmark::State& state, Canvas& c)
+{
+    const QImage& image = c.form.labelImage();
+    state.SetLabel(std::to_string(c.form.canvas().fields().count()) + " fields, "
+        + std::to_string(image.width()) + " x " + std::to_string(image.height()) + " px");
+}
+
+void timeRedraw(benchmark::State& state, Canvas& c)
+{
     for (auto _ : state) {
         c.form.UpdateCanvas(7);
         // Touching the image's bits keeps the redraw from being optimised away.
@@ -114,9 +140,28 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void DragStep(benchmark::State& state)
+void FullRedraw500Fields(benchmark::State& state)
 {
     Canvas c;
+    timeRedraw(state, c);
+}
+
+void FullRedrawOfType(benchmark::State& state, FieldType type)
+{
+    Canvas c(kZoom, type);
+    showContent(state, c);
+    timeRedraw(state, c);
+}
+
+void FullRedrawAtZoom(benchmark::State& state)
+{
+    Canvas c(zoomArgument(state));
+    showContent(state, c);
+    timeRedraw(state, c);
+}
+
+void timeDragStep(benchmark::State& state, Canvas& c)
+{
     // The press lands 0.05 inside the top-left corner of field 0, a text field placed at (0.05,
     // 0.05), converted to canvas pixels.
     const QPoint start = c.form.toCanvasPixels(QPointF(fieldAt(0).left + 0.05, fieldAt(0).top + 0.05));
@@ -137,10 +182,31 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void DragStep(benchmark::State& state)
+{
+    Canvas c;
+    timeDragStep(state, c);
+}
+
+void DragStepAtZoom(benchmark::State& state)
+{
+    Canvas c(zoomArgument(state));
+    showContent(state, c);
+    timeDragStep(state, c);
+}
+
 } // namespace
 
+// The AtZoom benchmarks leave out 200 %: FullRedraw500Fields and DragStep are that case.
 BENCHMARK(FullRedraw500Fields)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullRedrawOfType, Nothing, sk::FieldType::Blank)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullRedrawOfType, Text, sk::FieldType::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullRedrawOfType, Box, sk::FieldType::Box)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullRedrawOfType, Line, sk::FieldType::Line)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullRedrawOfType, Code128, sk::FieldType::Code128)->Unit(benchmark::kMillisecond);
+BENCHMARK(FullRedrawAtZoom)->ArgName("percent")->Arg(100)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(DragStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DragStepAtZoom)->ArgName("percent")->Arg(100)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
